In OnlyPlayedGamesGiveAColour the expected histories are long lists of std::nullopt that a reader has to count to find a round, and a refusal for participant 4 fails without saying why. Make these expectations readable round by round, with failures that show the differing round or the refusal's message. Also cover participants 2 and 3, whose histories in the same fixture go unchecked.

OnlyPlayedGamesGiveAColour compares history.value().colours with a History literal for participant 1 and idle.value().colours with another for participant 4. Each literal has six entries, most of them std::nullopt, and the position of an entry is its round. To see that participant 1 has Black in round 3, I have to count entries, and the literal for participant 4 even wraps onto a second line. A failed comparison probably prints no better, because it depends on how GoogleTest renders an optional ChessColour. The two checks are also uneven: the assertion on history streams error().message(), while the assertion on idle streams nothing.

I want the expectation to be a short text with one character per round: W, B, or a dash for a none. A local helper, history_text, takes the derived state and a participant number, asks ColourHistory::of for the history and builds that text. If the history is refused, the helper returns the error's message instead. That message starts with a code such as SWS_RESULT_MISSING, so it can never equal a string of W, B and dashes, and a refusal still fails the test and explains itself. The comparison stays as strict as before: the text has one character for each entry, so length, order and colour all still count.

The code also suggests a smaller step, which is to stream a message after each existing assertion. That would fix the silent failure for participant 4, but the literals would stay as hard to read as they are. A printer for ChessColour would have to live in that type's own namespace, which is too much for one test file. I leave the History alias alone, since another expectation in the file probably still uses it.

For participant 1, the present literal is White, none, Black and three nones, and the new expectation is "W-B---". For participant 4, it is Black followed by five nones, which becomes "B-----". If a double forfeit wrongly gave a colour, participant 4 would produce "B---W-", and the failure would point straight at round 5. The comment explaining why round 5 is a none for participant 4 still holds, so it stays beside that expectation.

With expectations this short, checking the other two participants costs little. Participant 2 should give "B-W---", which pins that an adjourned game counts for its White side as well as its Black side. Participant 3 should give "W-----", which pins that the loser of a forfeit gets no colour, where participant 1 only covers the winner. Both values rest on the boards of rounds 1 to 3 earlier in the fixture, so I still have to check them against those boards. The helper needs the headers string and cstdint, and the production code does not change.

@@ -6,7 +6,9 @@
  */
 #include "quorvane_core/systems/swiss/common/colour_history.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 using namespace testing_support;
 using domain::participation::ParticipationKind;
 using History = std::vector<std::optional<ChessColour>>;
+
+// The participant's history with one character for each round, W or B for a colour and - for a
+// none, so that a failed comparison shows the round that differs. A refused history gives the
+// refusal's message instead.
+std::string history_text(const testing_support::ChessState& state, std::uint64_t participant) {
+    auto history = ColourHistory::of(*state.find(pid(participant)));
+    if (!history.ok()) return history.error().message();
+    std::string text;
+    for (const auto& colour : history.value().colours)
+        text += !colour ? '-' : (*colour == Colour::White ? 'W' : 'B');
+    return text;
+}
 
 TEST(ColourHistory, OnlyPlayedGamesGiveAColour) {
     // Participant 1: White (played), a forfeit win, Black (adjourned, which counts as played),
@@ -33,18 +47,14 @@
             .round(round(5).encounter(board(501, 4, 1).double_forfeit(scoring()).value()))
             .round(round(6)),
         7);
-    auto history = ColourHistory::of(*state.find(pid(1)));
-    ASSERT_TRUE(history.ok()) << history.error().message();
-    EXPECT_EQ(history.value().colours,
-              (History{Colour::White, std::nullopt, Colour::Black, std::nullopt, std::nullopt, std::nullopt}));
-
-    // Participant 4 played only round 1; every other entry is a none.
-    auto idle = ColourHistory::of(*state.find(pid(4)));
-    ASSERT_TRUE(idle.ok());
+    EXPECT_EQ(history_text(state, 1), "W-B---");
+    // The adjourned game of round 3 counts for its White side too.
+    EXPECT_EQ(history_text(state, 2), "B-W---");
+    // Round 2 is a none for the loser of the forfeit as well, although 3 was given Black there.
+    EXPECT_EQ(history_text(state, 3), "W-----");
     // Round 5 is a none too, although 4 was given White there, because a double forfeit does not
     // count as played.
-    EXPECT_EQ(idle.value().colours, (History{Colour::Black, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                             std::nullopt}));
+    EXPECT_EQ(history_text(state, 4), "B-----");
 }
 
 TEST(ColourHistory, NoPlayedGameGivesNonesOnly) {
